The download tests of the sync channel do not all hold the end of a transfer to the same rules. The test for tar pieces that look like a delete list passes even if the exit message never arrives or if tar data follows the list. The dry-run test adds any binary message to the archive, so a delete list that the client did not ask for goes unnoticed, and its client has no surplus file that could provoke one. Every download test that runs to completion should check the order and the exit message equally strictly, so that a protocol regression is caught.

After the plan and any deltas, a download sends tar pieces as binary messages, then possibly a framed delete list, then a text message `{"type":"exit"}`. Three download tests read this last part with a loop of their own, and the loops disagree about what they accept. The cause of the gap is that the order rule is written out in full in one loop and only in part in the other two.

The loop in the first download test is the strict one. It stores the text message in `exitText`, asserts that it came, and asserts that no binary message follows the delete list. It is also narrower in one respect: it takes a message for a list only if the first payload byte is `[`.

The loop in the trap test, where the client lists `victim`, is the weakest. On a text message it simply breaks, without looking at the text. It also ends in the same way when `ws->read()` returns `nullopt`, which `WsClient` does on a close, a failure or a time-out. After the loop, the test looks at `lists` and the archive and never asks why reading stopped.

Take a server that sends the whole archive and the framed list `["victim"]`, and then closes without an exit message. With the present lines, `lists` holds exactly one entry, the archive unpacks, and the test passes. A server that sends the list first and a tar piece after it also passes, because the loop appends that piece to `archive` and goes on. A client that treats the list as the last data message would be in trouble in both cases.

The dry-run loop does check the exit text, but it appends each binary message to `archive` without classifying it. Suppose the server wrongly sent a list for a surplus `stale.txt`. The payload `["stale.txt"]` is 13 bytes long, so the framed message has 17 bytes, and these would land behind the end of the archive. `UnpackFiles` probably stops at the end-of-archive blocks, so `new.txt` would still be the only file and the test would pass.

I want one reader for this part of the protocol, used wherever a download test reads to the exit. The alternative is to copy the missing assertions into the two weaker loops. That would close today's gap, but it would leave three versions of the same rule, which is how they came to differ. A shared function, `readTail`, states the order once, and each test then compares only the content it cares about.

`readTail` returns a `DownloadTail` with the joined archive, the sizes of the pieces and the optional delete list. It cannot use the `ASSERT_` macros, because those need a function that returns `void`. It therefore reports a broken order with `ADD_FAILURE` and returns `nullopt`, and each caller asserts that it has a value. This keeps the fatal behaviour that the strict loop has today, and it resembles `refusal`, which also returns an optional.

For recognising a list I take the broader of the two existing conditions: the prefix must match the message size exactly and the payload must not be empty. If I required `[` everywhere, the trap test would become more lenient than it is now. The broader condition also suits the first download test: a framed message with some other payload now counts as a list and fails the comparison with the expected names, where the present loop would add it to the archive.

The non-empty condition matters for one small case. A message of four zero bytes decodes to an empty payload, and 0 + 4 equals its size, yet it is plausible as the tail of a tar stream, which ends in zero blocks. It stays tar data, as it does in the trap test now. By contrast, a 32768-byte message whose prefix says 32764 is taken for a list, and that is precisely the kind of piece the trap test must never receive.

For the trap test, the order rule replaces the vector of lists without weakening it. If a tar piece went out in list form, `readTail` would take it for the delete list, and the next binary message, be it more archive or the real list, would produce "data after the delete list". If two lists came, the second would fail for the same reason. If just one list comes, its payload still has to equal `["victim"]`. So the old requirement of exactly one list holds, and the exit and the order are checked in addition.

With the two faulty servers from before, the result changes as wanted. The connection that closes after the list makes `read` return `nullopt`, so `readTail` falls out of its loop, reports that no exit message came, and the test stops. The piece behind the list is rejected as soon as it arrives. The failure text says whether the read timed out or the channel closed, using `timedOut()` and `closeReason()`, because those two point to different faults.

The dry-run test needs one more input to make its new check meaningful. Today its client holds only `big.bin`, which the server also has, so there is nothing surplus to name. I give the client a `stale.txt` and expect `deleteList` to be empty, since the init message there does not contain `sync_delete`. The sync channel's header describes removal of surplus paths as something done on request, so this expectation follows from its contract. The plan should stay `["big.bin"]`, because a file that exists only on the client gives the server nothing to send.

The download inside the owner test is the fourth place. It reads a single message after the plan and compares its data with the exit text, but does not check that it is a text message. Going through `readTail` adds that check. The absence of tar data, which the test now gets implicitly, becomes two explicit expectations: no pieces and no delete list.

The time limits need care, because the dry-run test allows 20000 ms per message while the other loops use the default of `read`, which is 10000 ms. I make the limit a parameter with 10000 as its default and pass 20000 from the dry-run test, so no test waits for a shorter or longer time than before. In the first download test, a structured binding gives the three members the names `archive`, `pieces` and `deleteList`, so the checks on the list and the piece sizes that follow keep their wording.

@@ -178,6 +178,42 @@
   if (m) return std::nullopt;
   EXPECT_EQ(ws.closeCode(), 1011);
   return ws.closeReason();
+}
+
+// What a download sends after the plan and the deltas, up to its exit message.
+struct DownloadTail {
+  std::string archive;                    // the tar pieces joined
+  std::vector<size_t> pieces;             // the size of each piece, in order
+  std::optional<std::string> deleteList;  // the list's payload, when one was sent
+};
+
+// Reads a download to its exit message and holds it to the order every run has: tar pieces, at
+// most one delete list, the exit. Fails the test and gives nullopt when data follows the list or
+// the exit never comes.
+std::optional<DownloadTail> readTail(WsClient& ws, int timeoutMs = 10000) {
+  DownloadTail tail;
+  while (auto m = ws.read(timeoutMs)) {
+    if (m->text) {
+      EXPECT_EQ(m->data, R"({"type":"exit"})");
+      return tail;
+    }
+    // Only the exit may follow the delete list.
+    if (tail.deleteList) {
+      ADD_FAILURE() << "data after the delete list";
+      return std::nullopt;
+    }
+    // A framed, non-empty message whose length matches is what a client takes for the list; any
+    // other binary message is a piece of the tar stream.
+    auto p = sync::DecodeLengthPrefixed(m->data);
+    if (p && p->size() + 4 == m->data.size() && !p->empty()) {
+      tail.deleteList = std::string(*p);
+      continue;
+    }
+    tail.pieces.push_back(m->data.size());
+    tail.archive += m->data;
+  }
+  ADD_FAILURE() << "no exit message: " << (ws.timedOut() ? "timed out" : "closed: " + ws.closeReason());
+  return std::nullopt;
 }
 
 TEST(SyncUpload, EveryStepInOrder) {
@@ -425,9 +461,10 @@
   auto plan = dl->read();
   ASSERT_TRUE(plan);
   EXPECT_EQ(unframed(*plan), R"({"type":"delta_plan","files":null})");
-  auto exitMsg = dl->read();
-  ASSERT_TRUE(exitMsg);
-  EXPECT_EQ(exitMsg->data, R"({"type":"exit"})");
+  auto tail = readTail(*dl);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_TRUE(tail->pieces.empty());
+  EXPECT_FALSE(tail->deleteList.has_value());
 }
 
 TEST(SyncUpload, OwnerAppliedAsRoot) {
@@ -525,29 +562,9 @@
   EXPECT_EQ(sync::testing::readFile(client.path() + "/big.bin"), serverBig);
   EXPECT_LT(delta->data.size(), 100000u);
 
-  std::string archive;
-  std::vector<size_t> pieces;
-  std::optional<std::string> deleteList;
-  std::optional<std::string> exitText;
-  // Binary messages are tar pieces until one is framed with a matching length and a '[' as its
-  // first payload byte, which is taken as the delete list; a text message is the exit.
-  while (auto m = ws->read()) {
-    if (m->text) {
-      exitText = m->data;
-      break;
-    }
-    // Only the exit may follow the delete list.
-    ASSERT_FALSE(deleteList.has_value()) << "data after the delete list";
-    if (m->data.size() >= 4 && sync::DecodeLengthPrefixed(m->data) &&
-        sync::DecodeLengthPrefixed(m->data)->size() + 4 == m->data.size() && m->data[4] == '[') {
-      deleteList = unframed(*m);
-      continue;
-    }
-    pieces.push_back(m->data.size());
-    archive += m->data;
-  }
-  ASSERT_TRUE(exitText.has_value());
-  EXPECT_EQ(*exitText, R"({"type":"exit"})");
+  auto tail = readTail(*ws);
+  ASSERT_TRUE(tail.has_value());
+  const auto& [archive, pieces, deleteList] = *tail;
   ASSERT_TRUE(deleteList.has_value());
   // Only the client's surplus names appear, in sorted order, the folder included.
   EXPECT_EQ(*deleteList, R"(["stale-dir","stale.txt"])");
@@ -571,25 +588,19 @@
   writeFile(srv.at("site/big.bin"), noise(200000, 10));
   writeFile(srv.at("site/new.txt"), "new");
   writeFile(client.path() + "/big.bin", noise(200000, 11));
+  // Surplus on the client, which did not ask for deletion: no list may name it.
+  writeFile(client.path() + "/stale.txt", "stale");
   auto ws = srv.open(R"({"sync_path":"site","sync_direction":"download"})");
   ws->sendBinary(framed(sync::toJson(*sync::BuildManifest(client.path()))));
   auto plan = ws->read();
   ASSERT_TRUE(plan);
   EXPECT_EQ(unframed(*plan), R"({"type":"delta_plan","files":["big.bin"]})");
   // A dry run sends nothing more and reads on.
-  std::string archive;
-  std::optional<std::string> exitText;
-  while (auto m = ws->read(20000)) {
-    if (m->text) {
-      exitText = m->data;
-      break;
-    }
-    archive += m->data;
-  }
-  ASSERT_TRUE(exitText.has_value());
-  EXPECT_EQ(*exitText, R"({"type":"exit"})");
+  auto tail = readTail(*ws, 20000);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_FALSE(tail->deleteList.has_value());
   TempDir out;
-  ASSERT_FALSE(sync::UnpackFiles(archive, out.path()));
+  ASSERT_FALSE(sync::UnpackFiles(tail->archive, out.path()));
   // big.bin is not in the archive: it was planned as a delta, and that delta never came.
   EXPECT_EQ(tree(out.path()), std::vector<std::string>{"new.txt"});
   ws->close(1000, "dry run");
@@ -615,22 +626,14 @@
   ws->sendBinary(framed(R"({"entries":[{"p":"victim","s":1,"h":"00","d":420}]})"));
   auto plan = ws->read();
   ASSERT_TRUE(plan);
-  std::string archive;
-  std::vector<std::string> lists;
-  while (auto m = ws->read()) {
-    if (m->text) break;
-    auto p = sync::DecodeLengthPrefixed(m->data);
-    // Every framed, non-empty message whose length matches counts as a list; exactly one must
-    // appear, so the trap piece never went out in that form.
-    if (p && p->size() + 4 == m->data.size() && !p->empty()) {
-      lists.emplace_back(*p);
-      continue;
-    }
-    archive += m->data;
-  }
-  EXPECT_EQ(lists, std::vector<std::string>{R"(["victim"])"});
+  // Had the trap piece gone out in the form of a list, readTail would have taken it for the list
+  // and failed on the data behind it.
+  auto tail = readTail(*ws);
+  ASSERT_TRUE(tail.has_value());
+  ASSERT_TRUE(tail->deleteList.has_value());
+  EXPECT_EQ(*tail->deleteList, R"(["victim"])");
   TempDir out;
-  ASSERT_FALSE(sync::UnpackFiles(archive, out.path()));
+  ASSERT_FALSE(sync::UnpackFiles(tail->archive, out.path()));
   // The trap bytes still arrive intact through the archive.
   EXPECT_EQ(sync::testing::readFile(out.path() + "/trap.bin"), content);
 }
